When a timer starts or ends, the clock badge on the status icon only fades: it takes its full size from the first visible frame and keeps it to the last. On so small an icon, such a brief fade is easy to miss. The badge should also grow as it fades in and shrink as it fades out, staying centred on its spot. A fully shown badge must look as it does today.

In `render()`, the badge rectangle comes only from `content`, `kBadgeSide` and `kBadgeOffset`, and the glyph is drawn at the constant `kClockGlyphSize`. `badgeOpacity` affects the glyph's alpha and decides whether the glyph is drawn at all, but it has no influence on the geometry. While the badge appears or disappears, it is therefore a full-size shape that changes only in strength. `kTintDuration` is about 0.107 s, so this is a weak cue for a timer starting or ending.

I want to derive the size from the opacity already sampled for the frame. A second `AnimatedValue` for the scale would need a new member and its own `animate()` call, and it would have to stay in step with `badge_`. A scale that depends on `badgeOpacity` cannot drift from the fade. It also reverses correctly when a timer ends halfway through the fade, because it depends on the value on screen and not on a direction. No extra frames are needed, because the size changes only when the opacity does, and `isAnimating()` already takes `badge_` into account.

The scale runs linearly from 0.5 at opacity 0 to 1 at opacity 1. Starting at 0 would make the first frames an illegible dot, whereas half size still reads as a clock. Take a box of 22 by 22 at opacity 0.5. Today the badge spans 11 to 23 on both axes and the glyph is drawn at 8.5. With the scale at 0.75, the badge side becomes 9, so it spans 12.5 to 21.5, and the glyph size becomes 6.375. The centre is 17 in both cases. At opacity 1 the scale is exactly 1, so the rectangle is again 11 to 23 and the glyph size is 8.5.

That last case must match exactly, not just approximately, since a resting icon should not change at all. I therefore compute the new origin as the old one plus half the lost width, which adds exactly zero at full scale. Going through the midpoint and back could introduce a rounding difference for some box sizes. The glyph needs both the smaller rectangle and the smaller point size, because `clockGlyphPath` takes the point size separately and only centres the glyph in the frame. The gap behind the glyph has to shrink by the same factor. It is probably cut from the same `badge` rectangle, so keeping that name for the scaled one should carry it along, but this is worth checking.

At opacity 0 the glyph is still skipped, so the half-size start is never drawn. `badgeOpacity()` keeps its meaning, and the tests that expect 0, 0.5 and 1 from it concern the fade alone. A new test should render at half fade and check that the glyph is smaller but has the same centre. It should also compare a settled badge with today's full-size rectangle and glyph. Any existing check on the badge's outline in the middle of a fade would need a look, since that geometry is what changes.

@@ -4,6 +4,25 @@
 #include "wakecup/icon/ClockGlyph.h"
 
 namespace wakecup {
+
+namespace {
+
+// The badge's size at the very start of its fade, as a fraction of its full size.
+constexpr double kBadgeStartScale = 0.5;
+
+// The badge's size at `opacity`, as a fraction of its full size: exactly 1 once it is opaque.
+double badgeScale(double opacity) {
+    return kBadgeStartScale + (1 - kBadgeStartScale) * opacity;
+}
+
+// `rect` resized by `scale` with its centre kept. A scale of 1 gives back `rect` unchanged.
+platform::Rect scaledAboutCentre(const platform::Rect& rect, double scale) {
+    const double width = rect.width * scale;
+    const double height = rect.height * scale;
+    return {rect.x + (rect.width - width) / 2, rect.y + (rect.height - height) / 2, width, height};
+}
+
+}  // namespace
 
 // Draws the status icon by turning model changes into animations and sampling them at the time of
 // each frame. The constructor takes the model's current values as they are, so the first picture
@@ -107,12 +126,17 @@
     // negative origin, so the icon stays centred and overhangs evenly.
     const platform::Rect content{(size.width - kContentSide) / 2, (size.height - kContentSide) / 2,
                                  kContentSide, kContentSide};
-    // In a box of 22 by 22 the badge spans 11 to 23 on both axes, one unit past the content's
-    // right and bottom edges.
-    const platform::Rect badge{content.maxX() - kBadgeSide + kBadgeOffset,
-                               content.maxY() - kBadgeSide + kBadgeOffset, kBadgeSide, kBadgeSide};
+    // In a box of 22 by 22 the full-size badge spans 11 to 23 on both axes, one unit past the
+    // content's right and bottom edges.
+    const platform::Rect fullBadge{content.maxX() - kBadgeSide + kBadgeOffset,
+                                   content.maxY() - kBadgeSide + kBadgeOffset, kBadgeSide,
+                                   kBadgeSide};
     // Read directly, since symbol() has already caught up with the model.
     const double badgeOpacity = badge_.value(now);
+    // The badge grows as it fades in and shrinks as it fades out. The size follows the opacity on
+    // screen, so a fade that turns back halfway takes the size with it.
+    const double scale = badgeScale(badgeOpacity);
+    const platform::Rect badge = scaledAboutCentre(fullBadge, scale);
 
     platform::DrawList list;
     list.size = size;
@@ -133,7 +157,7 @@
     if (badgeOpacity > 0) {
         // Added after the group has ended, on top of the gap. The opacity multiplies the tint's
         // own alpha: 0.8 at half fade gives 0.4.
-        list.fill({.path = clockGlyphPath(badge, kClockGlyphSize),
+        list.fill({.path = clockGlyphPath(badge, kClockGlyphSize * scale),
                    .color = color.withAlpha(color.alpha * badgeOpacity),
                    .rule = platform::FillRule::evenOdd});
     }
